The port may end a read anywhere, yet the receiver tests try very few such places. A report is split over two reads only after its seventh byte, a damaged report always arrives whole, and a frame cut short is always followed by the next report in the same read. Resetting the receive state partway through a frame is not tested.

Please cover reports, damaged reports and unfinished frames at each possible read boundary, a reset at any point of a frame, and a normal read after the handler has dropped one. Existing checks must stay.

The receiver keeps its state between reads because a serial read can stop at any byte. The property worth protecting is therefore that the position of a read boundary does not change which reports come out. The present tests touch this property at a few hand-picked points, and the split test is the clearest example. It feeds `bytes.left(7)`, then `bytes.mid(7)`, and expects one report at the end.

A `wire` report is 19 bytes long: the start byte, 17 body bytes and the end byte. That gives 18 ways to divide it over two non-empty reads, and the present test tries one of them. The positions most likely to break are at the edges. One is the read that holds only the start byte, and the other is the read that stops just before the end byte, when the body is already full.

I make the split test loop over `cut` from 1 to 18, with a fresh `Receiver` for each value. The old division after seven bytes is one of these values, so the old expectations survive inside the loop. `SCOPED_TRACE(cut)` names the failing position, so one loop is as easy to diagnose as 18 separate tests would be.

I also want the loop to look at more than the final body. The header says that `RxCount` is 1 right after the start byte and that the next body byte goes to `RxCount - 1`. After `cut` bytes of an intact frame the counter must therefore equal `cut`. With `cut` at 7 the first read brings the start byte and six body bytes, so `RxCount` is 7. With `cut` at 18 the body is complete, `RxCount` is 18 and `InFrame` is still true.

The outcome of each read matters too, because `sawStart` drives the receive indicator. In a split report the first read contains the start byte and the second does not, so the new checks expect `sawStart` to be true and then false. The present split test reads only `reportsHandled` from the outcome. A flag that leaked from one read into the next would go unnoticed there.

Two reads are still a mild case, since one report can be spread over many reads and one read can hold the end of one report and the start of another. I add a test that joins three reports into 57 bytes and feeds them in reads of every size from 1 to 57. At size 1 each byte is its own read. At size 20 the first read holds the first report plus the start byte of the second, and at size 57 everything arrives at once.

For each size the handled bodies must equal the sent ones in order, the `reportsHandled` counts must add up to 3, and no read may be abandoned. I compare `sawStart` with whether the read contains `kFrameStart`. That comparison is sound because `intactBody` keeps every body byte below 0xF0, so 0xFA can occur only as a real start byte.

The damaged report needs the same treatment, but its expectation is subtler. The checksum can only be judged once the end byte arrives, so the read that brings the end byte is the one to be abandoned. Any earlier read that merely carried part of the damaged body must not be. The present test sends the whole damaged report and the following one together, so it cannot tell these two reads apart.

In the new form `bad` is divided at `cut`, from 0 to 18. At 0 the first read is empty and the second is exactly the input used today, so that case is kept. At 10 the first read holds the start byte and nine body bytes, including the altered byte at index 4, and it must report `abandoned` as false. The second read holds the rest and an intact report; it must be abandoned with nothing handled, and the following read must still deliver `intactBody(7)`.

The test for a start byte inside a frame uses a single broken frame of nine bytes, followed by a good report in the same read. I let the broken length run from 1 to 18 and feed each one both joined to the next report and as a read of its own. Length 18 is the interesting extreme. It holds a complete, intact body without an end byte, and that body must not be handed over just because a new start byte follows.

`ReceiveState::reset()` has no test here, although its comment ties it to a new Connect, which can easily fall in the middle of a report. I use an overlong frame of 20 bytes for this and reset after each of the first 19 of them. The remaining bytes must then be treated as lying outside any frame: no start seen, nothing abandoned, nothing handled. A report sent afterwards must come through normally.

The overlong frame is deliberate. With 18 body bytes the header says the frame is dropped at the eighteenth, but its end byte still checks the first 17. At `cut` 19 only that end byte remains, and without the reset it would hand over `intactBody(25)`. With the reset it must hand over nothing, so this one position checks that the memory of a dropped frame is forgotten as well. Checking `InFrame` and `RxCount` alone would not reveal that.

The handler that answers `DropRest` gets a smaller addition. Today the test stops once the first report has been handled and the second discarded. I switch the answer back to `Continue` and send another whole report, which must arrive as the second handled body. I do not assert what happens to the tail of a report that was discarded partway, because the contract I rely on speaks only of the rest of the same read.

Several of these tests need to know that the state is between frames, so `Receiver` gets a small `betweenFrames()` that combines `InFrame` and `RxCount`. I considered turning the loops into parameterised googletest suites, but the other tests here loop over cases with `SCOPED_TRACE`, and following that keeps the file uniform. The receiver itself needs no change, since each expectation follows from its documented behaviour. The inputs are tiny, so the extra iterations should cost very little.

@@ -30,6 +30,8 @@
       return answer;
     });
   }
+
+  bool betweenFrames() const { return !state.InFrame && state.RxCount == 0; }
 };
 
 TEST(ReceiveBytesTest, HandsAnIntactReport) {
@@ -45,13 +47,46 @@
 }
 
 TEST(ReceiveBytesTest, AssemblesAReportSplitOverTwoReads) {
-  Receiver r;
   const QByteArray bytes = wire(intactBody(2));
-  EXPECT_EQ(r.feed(bytes.left(7)).reportsHandled, 0);
-  EXPECT_TRUE(r.state.InFrame);
-  EXPECT_EQ(r.feed(bytes.mid(7)).reportsHandled, 1);
-  ASSERT_EQ(r.handled.size(), 1u);
-  EXPECT_EQ(r.handled[0], intactBody(2));
+  for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Receiver r;
+    const auto first = r.feed(bytes.left(cut));
+    EXPECT_TRUE(first.sawStart);
+    EXPECT_EQ(first.reportsHandled, 0);
+    EXPECT_FALSE(first.abandoned);
+    EXPECT_TRUE(r.state.InFrame);
+    EXPECT_EQ(r.state.RxCount, cut); // the start byte and cut - 1 body bytes
+    const auto second = r.feed(bytes.mid(cut));
+    EXPECT_FALSE(second.sawStart);
+    EXPECT_EQ(second.reportsHandled, 1);
+    EXPECT_FALSE(second.abandoned);
+    EXPECT_TRUE(r.betweenFrames());
+    ASSERT_EQ(r.handled.size(), 1u);
+    EXPECT_EQ(r.handled[0], intactBody(2));
+  }
+}
+
+TEST(ReceiveBytesTest, AssemblesReportsFromReadsOfAnySize) {
+  const std::vector<RecBody> sent = {intactBody(21), intactBody(22), intactBody(23)};
+  QByteArray bytes;
+  for (const RecBody& body : sent)
+    bytes += wire(body);
+  for (qsizetype size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    Receiver r;
+    int reportsHandled = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+      const QByteArray read = bytes.mid(at, size);
+      const auto outcome = r.feed(read);
+      EXPECT_EQ(outcome.sawStart, read.contains(char(kFrameStart)));
+      EXPECT_FALSE(outcome.abandoned);
+      reportsHandled += outcome.reportsHandled;
+    }
+    EXPECT_EQ(reportsHandled, 3);
+    EXPECT_EQ(r.handled, sent);
+    EXPECT_TRUE(r.betweenFrames());
+  }
 }
 
 TEST(ReceiveBytesTest, HandsTwoReportsOfOneReadInOrder) {
@@ -63,16 +98,20 @@
 }
 
 TEST(ReceiveBytesTest, BadReportDiscardsTheRestOfItsRead) {
-  Receiver r;
   QByteArray bad = wire(intactBody(5));
   bad[4] = char(bad[4] ^ 0x01);
-  const auto outcome = r.feed(bad + wire(intactBody(6)));
-  EXPECT_TRUE(outcome.abandoned);
-  EXPECT_TRUE(r.handled.empty());
-  // The next read resynchronises at its start byte.
-  r.feed(wire(intactBody(7)));
-  ASSERT_EQ(r.handled.size(), 1u);
-  EXPECT_EQ(r.handled[0], intactBody(7));
+  // Only the read that brings the end byte is abandoned; cut 0 has the whole report in it.
+  for (qsizetype cut = 0; cut < bad.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Receiver r;
+    EXPECT_FALSE(r.feed(bad.left(cut)).abandoned);
+    EXPECT_TRUE(r.feed(bad.mid(cut) + wire(intactBody(6))).abandoned);
+    EXPECT_TRUE(r.handled.empty());
+    // The next read resynchronises at its start byte.
+    r.feed(wire(intactBody(7)));
+    ASSERT_EQ(r.handled.size(), 1u);
+    EXPECT_EQ(r.handled[0], intactBody(7));
+  }
 }
 
 TEST(ReceiveBytesTest, OnlyStartAndEndBytesAreSpecial) {
@@ -94,11 +133,20 @@
 }
 
 TEST(ReceiveBytesTest, StartByteInsideAFrameRestartsIt) {
-  Receiver r;
-  const QByteArray broken = wire(intactBody(8)).left(9); // start + 8 body bytes, no end
-  r.feed(broken + wire(intactBody(9)));
-  ASSERT_EQ(r.handled.size(), 1u);
-  EXPECT_EQ(r.handled[0], intactBody(9));
+  const QByteArray whole = wire(intactBody(8)), next = wire(intactBody(9));
+  for (qsizetype length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray broken = whole.left(length); // start + length - 1 body bytes, no end
+    Receiver oneRead;
+    oneRead.feed(broken + next);
+    ASSERT_EQ(oneRead.handled.size(), 1u);
+    EXPECT_EQ(oneRead.handled[0], intactBody(9));
+    Receiver twoReads;
+    EXPECT_EQ(twoReads.feed(broken).reportsHandled, 0);
+    twoReads.feed(next);
+    ASSERT_EQ(twoReads.handled.size(), 1u);
+    EXPECT_EQ(twoReads.handled[0], intactBody(9));
+  }
 }
 
 TEST(ReceiveBytesTest, BytesOutsideAFrameAreIgnored) {
@@ -197,6 +245,11 @@
   const auto outcome = r.feed(wire(intactBody(16)) + wire(intactBody(17)));
   EXPECT_TRUE(outcome.abandoned);
   EXPECT_EQ(r.handled.size(), 1u);
+  // The next read is received as usual.
+  r.answer = ReportAction::Continue;
+  r.feed(wire(intactBody(24)));
+  ASSERT_EQ(r.handled.size(), 2u);
+  EXPECT_EQ(r.handled[1], intactBody(24));
 }
 
 TEST(ReceiveBytesTest, FailureInTheHandlerIsLoggedAndEndsTheRead) {
@@ -221,6 +274,27 @@
   EXPECT_EQ(r.handled.size(), 1u);
 }
 
+// After a new Connect the tail of an earlier frame belongs to no frame. The frame is overlong, so
+// that the last cut leaves just the end byte, which would otherwise check the first 17 bytes.
+TEST(ReceiveBytesTest, ResetForgetsAPartialFrame) {
+  const QByteArray bytes =
+      char(kFrameStart) + bodyBytes(intactBody(25)) + "\x05" + char(kFrameEnd);
+  for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Receiver r;
+    r.feed(bytes.left(cut));
+    r.state.reset();
+    EXPECT_TRUE(r.betweenFrames());
+    const auto outcome = r.feed(bytes.mid(cut));
+    EXPECT_FALSE(outcome.sawStart);
+    EXPECT_FALSE(outcome.abandoned);
+    EXPECT_TRUE(r.handled.empty());
+    r.feed(wire(intactBody(26)));
+    ASSERT_EQ(r.handled.size(), 1u);
+    EXPECT_EQ(r.handled[0], intactBody(26));
+  }
+}
+
 TEST(ReceiveBytesTest, StreamsOfOnlyDelimitersHandNothing) {
   for (const char c : {char(kFrameStart), char(kFrameEnd)}) {
     Receiver r;
